The report benchmark always times all five of its reports, each against both shell query shapes. Someone working on a single report has to sit through the other four on every attempt. Add a `--report TEXT` option that times only the reports whose name contains TEXT, in any letter case, and that can be given more than once to pick several. A text that fits no report should stop the program with the available names before any file is generated or copied. The output should say when only some reports were timed. Without the option, the results stay as they are.

The benchmark builds a fixed list of five cases in `cases`: one for clients owing, two for the monthly summary and two for the transactions report. Its options cover the number of transactions and clients, the number of runs, and saving or reusing a file. None of them says which reports to time. Whoever changes only the transactions report therefore also pays for the clients owing case and both monthly cases on each attempt.

That cost is real, because each `Case` carries four things to measure: the query and the table through `FinancialReports`, and two SQL strings for the shell. I know that `sqliteShellMs` runs a statement once untimed before the timed runs, and once more as a count when it is asked for the rows. With the default of 5 runs, one SQL string is thus executed six or seven times. The `original` strings use two correlated sub-selects per transaction for three of the five cases, so they are probably the slowest part of the whole program.

I choose to match on the names the cases already have, because those names are probably what the user reads in the first column of the output. Matching a part of the name without regard to letter case keeps the command short. An index such as 3 would be shorter still, but its meaning would shift silently if a case were ever inserted in the middle of the list.

Four of the five names contain a comma, for example "by month, one year". That rules out a comma-separated list as the value of a single option, since the separator would collide with the names. `QCommandLineParser` already supports repeated options through `values`, so giving `--report` several times is the natural way to choose several reports. A case is then timed when its name contains any of the texts.

The harder question is when to reject a text that fits nothing. The names currently exist only as literals inside the `cases` initializer, which comes after all the set-up. Checking them there would mean that a misspelt name is noticed only after a file with a default of 1,000,000 transactions has been generated, which is the wait this option is meant to avoid.

So I give the names their own constants above `main` and collect them in `CaseNames`. The check can then sit right after the options are parsed, before `QTemporaryDir temp` is created, and the cases take their names from the same constants. Moving the whole `cases` list up instead would drag the SQL builders along with it, which is a lot of movement for five short strings.

The check looks at each given text separately. If `--report owing --report transactoins` is given, the first text fits and the second does not, and the program stops with exit code 1 instead of quietly timing only clients owing. Someone who asks for two reports and gets one could easily miss the difference. The message repeats the text that failed and lists all five names, so the next attempt can be right.

Take `--report "by month"` as a first example. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and ends the program. Under the new lines the text is found in "by month, ten years" and "by month, one year", the other three cases are dropped, and the program prints "timing 2 of 5 reports" before it measures any report.

A second example shows the price of matching on a part of the name. `--report month` fits both monthly names and also "transactions, one month", so three cases are timed. I accept that, because a longer text such as "by month" narrows the choice, and the printed count makes the wider choice visible at once. An exact match would force the user to quote and type the full name every time.

The unwanted cases have to leave the list itself. The comment just below says that `ours[i]` is the result for `cases[i]` in the printing loop, so skipping a case in only one of the loops would put figures beside the wrong names. Erasing from `cases` before either loop keeps the two vectors in step without touching the loops. The vector loses its `const` for this, and nothing modifies it after the erase in the lines I touch.

The erase cannot leave an empty list. Each given text has already been found in at least one entry of `CaseNames`, and each of those names belongs to exactly one case. With no `--report` at all, `isWanted` returns true because `texts` is empty, so all five cases stay in their present order and the line about the count is not printed. An empty TEXT is contained in any name and therefore also selects all five, which seems a reasonable reading of it.

The check and the list depend on each other in one way that the compiler does not enforce. A case added later whose name is missing from `CaseNames` would still be timed by default, but a text that fits only that name would be refused. I state this in the comment on the array, since the two places are some distance apart. The number of reports in the printed line also comes from the size of that array.

I keep the SQL strings for the dropped cases being built as they are today. Building a handful of strings costs nothing next to executing one of them, and making their construction conditional would complicate the structured bindings that feed the list. The usage text at the top of the file and the option's help both need to describe the new behaviour, and the help also lists the names so that nobody has to provoke the error message to learn them.

A check of this should pin down four things. A run without `--report` prints five rows and no count line, and `--report OWING` prints only the clients owing row, which shows that letter case is ignored. Two texts that overlap, such as `month` and `by month`, must give three rows with none repeated. A text that fits nothing must end with exit code 1 and leave a file named by `--keep` untouched, which follows from the check standing ahead of all work on files. A small `--transactions` value is enough for all of these, because none of them depends on the timings.

@@ -8,8 +8,11 @@
 //       program's cents().
 // The shell's figures are the floor any program on that file can reach with that query.
 //
-//   bench-reports [--transactions N] [--clients N] [--runs N] [--keep FILE] [--file FILE]
+//   bench-reports [--transactions N] [--clients N] [--runs N] [--report TEXT]... [--keep FILE]
+//                 [--file FILE]
 //
+// --report times only the reports whose name contains TEXT, in any letter case; given more than
+// once, it times those whose name contains any of the texts. Without it every report is timed.
 // --keep saves the generated file; --file times a file saved so instead of generating one.
 
 #include "../common/sqliteshell.h"
@@ -95,6 +98,38 @@
     QString original;           // the shell, shape (a)
     QString onePass;            // the shell, shape (b)
 };
+
+// The names of the cases, as they are printed and as --report looks them up.
+constexpr const char* ClientsOwingName = "clients owing";
+constexpr const char* MonthsTenYearsName = "by month, ten years";
+constexpr const char* MonthsOneYearName = "by month, one year";
+constexpr const char* TransactionsMonthName = "transactions, one month";
+constexpr const char* TransactionsYearName = "transactions, one year";
+// All of them, in the order of the cases. They stand apart from the cases so that --report can be
+// checked before a file is generated; a case whose name is missing here cannot be asked for.
+constexpr const char* CaseNames[] = {ClientsOwingName, MonthsTenYearsName, MonthsOneYearName,
+                                     TransactionsMonthName, TransactionsYearName};
+
+// The names in one line, for the help and for the message about a text that fits none. They are
+// separated by semicolons because most of them contain a comma.
+QString caseList() {
+    QStringList names;
+    for (const char* name : CaseNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral("; "));
+}
+
+// Whether the name contains the text, in any letter case.
+bool nameContains(const char* name, const QString& text) {
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the case of this name is to be timed: any of the texts fits, or none was given.
+bool isWanted(const char* name, const QStringList& texts) {
+    return texts.isEmpty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return nameContains(name, text); });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +142,34 @@
                                         QStringLiteral("N"), QStringLiteral("5000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("runs"),
                                      QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption reportOpt(
+        QStringLiteral("report"),
+        QStringLiteral("time only the reports whose name contains TEXT, in any letter case; can "
+                       "be given more than once. The names are: ") +
+            caseList(),
+        QStringLiteral("TEXT"));
     const QCommandLineOption keepOpt(QStringLiteral("keep"),
                                      QStringLiteral("keep the generated file as FILE"),
                                      QStringLiteral("FILE"));
     const QCommandLineOption fileOpt(QStringLiteral("file"),
                                      QStringLiteral("time FILE, saved by --keep, instead"),
                                      QStringLiteral("FILE"));
-    parser.addOptions({txOpt, clientsOpt, runsOpt, keepOpt, fileOpt});
+    parser.addOptions({txOpt, clientsOpt, runsOpt, reportOpt, keepOpt, fileOpt});
     parser.process(app);
     // At least one run, because timeRuns reads the front and middle of its list of times and a
     // zero count would leave that list empty.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Checked before a file is generated or copied, so a misspelt name costs no waiting. Each text
+    // has to fit a report of its own accord, even when another one does.
+    const QStringList wanted = parser.values(reportOpt);
+    for (const QString& text : wanted) {
+        if (std::any_of(std::begin(CaseNames), std::end(CaseNames),
+                        [&](const char* name) { return nameContains(name, text); }))
+            continue;
+        std::fprintf(stderr, "no report name contains \"%s\"; the names are: %s\n",
+                     qPrintable(text), qPrintable(caseList()));
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString dbFile = QDir(temp.path()).filePath(QStringLiteral("Quillon.qdb"));
@@ -219,8 +271,8 @@
     // accounts in one scan, and HAVING due < 0 keeps only debit balances. For example, a 100.00
     // invoice (type 0) and a 60.00 payment (type 1) give due = 6000 - 10000 = -4000 cents, so the
     // client is kept.
-    const std::vector<Case> cases{
-        {"clients owing", [] { return int(FR::clientsOwing().size()); },
+    std::vector<Case> cases{
+        {ClientsOwingName, [] { return int(FR::clientsOwing().size()); },
          table(FR::ClientsOwing, {}, {}),
          QStringLiteral(
              "SELECT client_id, ledtCompanyName, (sum(cAmount) - sum(dAmount)) AS due FROM "
@@ -237,16 +289,24 @@
              QStringLiteral(" END) AS due FROM accounts NOT INDEXED GROUP BY client_id HAVING "
                             "due < 0) b JOIN client c ON c.id = b.client_id ORDER BY "
                             "c.ledtCompanyName COLLATE NOCASE, c.id")},
-        {"by month, ten years", [&] { return int(FR::monthlySummary(allFrom, allTo).size()); },
+        {MonthsTenYearsName, [&] { return int(FR::monthlySummary(allFrom, allTo).size()); },
          table(FR::MonthlySummary, allFrom, allTo), monthAllA, monthAllB},
-        {"by month, one year", [&] { return int(FR::monthlySummary(yearFrom, yearTo).size()); },
+        {MonthsOneYearName, [&] { return int(FR::monthlySummary(yearFrom, yearTo).size()); },
          table(FR::MonthlySummary, yearFrom, yearTo), monthYearA, monthYearB},
-        {"transactions, one month",
-         [&] { return int(FR::transactions(monthFrom, monthTo).size()); },
+        {TransactionsMonthName, [&] { return int(FR::transactions(monthFrom, monthTo).size()); },
          table(FR::Transactions, monthFrom, monthTo), txMonthA, txMonthB},
-        {"transactions, one year", [&] { return int(FR::transactions(yearFrom, yearTo).size()); },
+        {TransactionsYearName, [&] { return int(FR::transactions(yearFrom, yearTo).size()); },
          table(FR::Transactions, yearFrom, yearTo), txYearA, txYearB},
     };
+    // The cases that --report does not ask for are dropped here, before anything is timed, so the
+    // loops below see only the chosen ones. The check of the option's texts against CaseNames
+    // leaves at least one.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !isWanted(c.name, wanted); }),
+                cases.end());
+    // Said only for a part of the reports, so that a short table is not taken for the full one.
+    if (cases.size() < std::size(CaseNames))
+        std::printf("timing %d of %d reports\n", int(cases.size()), int(std::size(CaseNames)));
 
     // ours keeps the order of cases, so ours[i] is the result for cases[i] in the printing loop.
     struct Result {
